The undo, redo and freehand pop-up test reads past empty pixel vectors when the pop-up does not open. It should fail cleanly there, and also when the dotted item is missing, and still report the undo and redo results it has recorded.

The body of this test stops early when the freehand pop-up is not visible within 3000 ms, because the ASSERT_TRUE around waitUntil returns from the lambda. In that case neither beforeDots nor dots is filled. After the run, the only guard in front of the dotted-row loop is a comparison of dots.size() with beforeDots.size(). Two empty vectors satisfy it, so the loop goes on to index them. That is undefined behaviour, and it can take down the test program instead of leaving one readable failure.

The size comparison needs a fixed reference. The test already requires before.size() to equal size_t(kWidth) * kHeight, so I compare beforeDots with before and then dots with beforeDots. That only works once before has been checked, so the dotted checks have to come after that assertion. Moving them to the end has a second benefit. The stroke, undo and redo are probably recorded before the pop-up is pressed, so a fatal failure in the dotted part should not hide their results. Adding only a size assertion at the present position would stop the crash but would skip those checks.

Take a run where the pop-up stays closed. Today both sizes are 0, the assertion passes, and x = 4 reads dots at size_t(20) * kWidth + 4 in an empty vector. With the new order, inPanel, pressedOnStart, the stroke, undo and redo are compared first. Then chosen is reported as not being tlPaintDotted, and the test ends at the size of beforeDots, which is 0 and not before.size(). In a good run every comparison is still made, with the same columns and the same expected values.

Two neighbouring gaps belong to the same problem. The result of findChild for miPaintDotted goes straight into actionGeometry, so a missing item would produce a click at a meaningless place. Asserting that it is not null ends the body there, and the later size check covers the vectors left empty. The stroke loop also indexes drawn after checking only the size of before, so I require the two sizes to match as well. No program code has to change.

@@ -583,6 +583,7 @@
                   ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }, 3000));
                   // The dotted variant is found by its object name in the freehand pop-up.
                   QAction* dotted = popup->findChild<QAction*>(QStringLiteral("miPaintDotted"));
+                  ASSERT_NE(dotted, nullptr);
                   QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
                                     popup->actionGeometry(dotted).center());
                   waitUntil([&] { return !popup->isVisible(); }, 3000);
@@ -594,6 +595,19 @@
                   dots = pixelsOf(project);
               }),
               0);
+    EXPECT_TRUE(inPanel);
+    EXPECT_TRUE(pressedOnStart);
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(drawn.size(), before.size());
+    for (int x = 5; x <= 30; ++x)
+        EXPECT_NE(drawn[size_t(8) * kWidth + x], before[size_t(8) * kWidth + x]) << x;
+    // Undo must give back the exact bytes from before the stroke, and redo the exact bytes of the
+    // stroke.
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(redone, drawn);
+    EXPECT_EQ(chosen, T::tlPaintDotted);
+    // A body that stopped at the pop-up leaves both vectors empty, and so equal in size.
+    ASSERT_EQ(beforeDots.size(), before.size());
     ASSERT_EQ(dots.size(), beforeDots.size());
     // Only the columns where (x - 4) % 6 == 0, that is 4, 10, … 40, must change, and the columns
     // between them must stay as they were.
@@ -604,16 +618,6 @@
         else
             EXPECT_EQ(dots[at], beforeDots[at]) << x;
     }
-    EXPECT_TRUE(inPanel);
-    EXPECT_TRUE(pressedOnStart);
-    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
-    for (int x = 5; x <= 30; ++x)
-        EXPECT_NE(drawn[size_t(8) * kWidth + x], before[size_t(8) * kWidth + x]) << x;
-    // Undo must give back the exact bytes from before the stroke, and redo the exact bytes of the
-    // stroke.
-    EXPECT_EQ(undone, before);
-    EXPECT_EQ(redone, drawn);
-    EXPECT_EQ(chosen, T::tlPaintDotted);
 }
 
 // The airbrush chosen from the held freehand button sprays on the canvas:
